The lobby console builds its whole status text again on every asynchronous update of the user information, the game types or the tournaments, and writes history lines for the list entries on synchronous ones. Each game-type row or tournament line goes through several temporary strings, and each name is converted twice, even when it is plain ASCII. With a wide `gti` range this is wasted work on every update. Please make building the status text and the list lines cheaper, while the console shows exactly the same text as today.

The cost sits in `statusText`. It opens a `std::ostringstream`, streams the login line, then loops over the game-type list and streams the result of `formatGameType` and `formatGameTypeStat` for each row. The function ends with `text.str()`, which copies the finished text out of the stream. Since `onAsynUpdate` calls it and ignores its flags, the whole text is built again for any asynchronous update, however small the change behind it was.

Within a row the work multiplies. `formatGameType` joins a literal, a `std::to_string` result, another literal and the result of `narrow` with `operator+`, and returns a string that the stream then copies. `formatGameTypeStat` does the same with three numbers. A complete row therefore produces two finished strings, plus the intermediate results of each chain, only so that their characters can be copied once more into the stream buffer.

`narrow` adds its own share. It calls `vtl::oneEntry`, which returns a new wide string, and passes that to `vtl::toAnsi`, which returns a new narrow string. Both steps are needed for a name with control characters or with characters outside ASCII. For a name such as "Ring" they change no character, and yet the name is allocated and copied as wide text before it is converted.

The natural shape for this is to append. I want small helpers in the anonymous namespace that write a name, the login line, a game type, its statistics or a tournament at the end of a string that the caller owns. `statusText` then fills one `std::string` from start to end and returns it, so there is no stream and no final copy out of one. The numbers can stay with `std::to_string`, because an `int32_t` has at most 11 characters and the common standard libraries keep such a short string inside the object without a heap allocation.

The alternative the code suggests is to skip the rebuild: remember the last text, or look at the flags to see what changed. I decide against it. A remembered text would need a new member in the class, and whoever receives the status would no longer get it after every update. The comment above `statusText` also says that a record still being retrieved shows up at the next update after it arrives, and rebuilding from the present contents is the simplest way to keep that true. A cheaper rebuild leaves all of this alone.

For names, `appendName` copies characters directly as long as they lie between the blank and the tilde. That range holds no control character, so `vtl::oneEntry` would keep every one of them, and narrow text is UTF-8, where each of them is the same single byte. At the first character outside the range the helper resizes the string back to where the name began and sends the whole name through `vtl::toAnsi(vtl::oneEntry(name))` as today. The rules for control characters and encoding therefore stay in the library and are not repeated here.

Take a game type with ID 7 and the name "Ring", with 12 playing and 3 waiting. The present lines build "GameTypeID = 7, Name = Ring" as one string and "GameTypeID = 7, Playing = 12, Waiting =  3" as another, and stream both followed by a newline. With the helpers the same characters go straight into the status string in the same order, including the two blanks after "Waiting =" and the absence of a separator between the two halves. "Ring" is copied in one pass without a wide temporary.

Take instead a name made of "A", a tab and "B". Today `narrow` gives "A B", because the tab becomes a blank. The direct copy appends "A", meets the tab, drops the "A" again and uses the general conversion, which gives "A B" once more. A Chinese name leaves the direct copy at its first character and costs about what it costs now. An empty name appends nothing either way.

Two smaller savings belong in the status loop. It calls `getInfo` and `getStats`, and each returns a `SafePtr` by value, so each non-null record has its atomic count raised and lowered for every row. `getEntries` returns a const reference to the same entries, so I can read them in place. This is safe because the loop only reads properties and appends text, and nothing in it changes the list. I can also reserve space from the number of entries. The fixed text of a complete row is 60 characters plus a newline, so 96 bytes per row leave 35 for the numbers and the name. One extra row's worth covers the range line. A longer name merely lets the string grow as usual.

The history lines get the same helpers. In `LobbyConsole::onSyncUpdate` a new `line` is created for every index and receives copies of the formatted strings. One `line` declared before the loop and cleared for each index can keep its storage, and the helpers write into it directly. The tournament loop passes a fresh `formatTournament` result for each record, so it can use one buffer in the same way. In both loops I keep the access by index with counted pointers, because `appendAction` hands control to the output between rows, and I do not want to hold a reference into the list across that call.

Clearing has to happen before the row is filled, not after it is written. A game type with neither record writes no history line today, and the check for an empty `line` decides that. If the buffer still held the previous row, that row would be written a second time. The tournament loop has no such check, but it must clear for each record too, or every line would contain all the earlier ones.

`formatGameType`, `formatGameTypeStat` and `formatTournament` are public static functions declared in the header, so they keep their signatures and results. Each becomes a thin wrapper that fills a string through its helper and returns it, so the wording exists in one place for the status, the history and outside callers. `narrow` stays as a wrapper of the same kind. The login line moves from a function that returns a string to one that appends; it still reads the login state first and asks for the login name only in states 2, 3 and 4.

One detail of the stream deserves a thought. `list->getFrom()` and `list->getTo()` are streamed as numbers, so a global C++ locale with digit grouping would affect them, whereas `std::to_string` never groups. Under the default classic locale the range line is identical. The IDs in the rows already go through `std::to_string`, so I see no reason to keep a stream for two numbers. I still have to check that the program installs no such locale, which is probably the case.

Tests should pin the text, not the speed. I would compare `statusText` exactly for a list with a complete row, a row without info, a row without statistics and a row with neither, because the placeholders "retrieving info... " and "retrieving stat... " must stay in place. Names should include a plain one, one with a tab after ordinary letters and one outside ASCII, since the second covers dropping what was already copied. For the history, a complete row followed by an empty one and then another complete row shows that the shared buffer carries nothing over.

@@ -10,7 +10,7 @@
 
 #include <functional>
 #include <map>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/ConsoleNumbers.h"
@@ -29,18 +29,69 @@
     return index < words.size() && readLeadingInt32(words[index], value);
 }
 
-// A name from the server on the console's one line.
-std::string narrow(const std::wstring& text) { return vtl::toAnsi(vtl::oneEntry(text)); }
-
-std::string loginLine(vtl::UserInfo& user) {
+// The status is built again at every asynchronous update, so the functions below append to the
+// caller's string instead of returning pieces to be joined.
+
+// The space set aside for one game type of the status: 61 characters of fixed text, the numbers
+// and a name of usual length. A longer row just lets the string grow.
+const size_t kStatusRowSize = 96;
+
+// A name from the server on the console's one line. Printable ASCII is the same in UTF-8 and holds
+// no control characters, so it is copied as it stands; at the first other character the whole name
+// takes the general conversion.
+void appendName(std::string& line, const std::wstring& name) {
+    const size_t start = line.size();
+    for (wchar_t c : name) {
+        if (c < L' ' || c > L'~') {
+            line.resize(start);
+            line += vtl::toAnsi(vtl::oneEntry(name));
+            return;
+        }
+        line.push_back(static_cast<char>(c));
+    }
+}
+
+std::string narrow(const std::wstring& name) {
+    std::string line;
+    appendName(line, name);
+    return line;
+}
+
+void appendLogin(std::string& text, vtl::UserInfo& user) {
+    const char* action = "";
     switch (user.getLoginState()) {
-    case 0: return "Cannot login now, no login server";
-    case 1: return "Nobody logon";
-    case 2: return narrow(user.getLoginName()) + " logon";
-    case 3: return narrow(user.getLoginName()) + " is trying to logon";
-    case 4: return narrow(user.getLoginName()) + " is trying to logout";
-    default: return "Error loginstatus";
-    }
+    case 0: text += "Cannot login now, no login server"; return;
+    case 1: text += "Nobody logon"; return;
+    case 2: action = " logon"; break;
+    case 3: action = " is trying to logon"; break;
+    case 4: action = " is trying to logout"; break;
+    default: text += "Error loginstatus"; return;
+    }
+    appendName(text, user.getLoginName());
+    text += action;
+}
+
+void appendGameType(std::string& line, const vtl::GameTypeRecord& info) {
+    line += "GameTypeID = ";
+    line += std::to_string(info.getGameTypeID());
+    line += ", Name = ";
+    appendName(line, info.getName());
+}
+
+void appendGameTypeStat(std::string& line, const vtl::GameTypeStats& stats) {
+    line += "GameTypeID = ";
+    line += std::to_string(stats.getGameTypeID());
+    line += ", Playing = ";
+    line += std::to_string(stats.getPlaying());
+    line += ", Waiting =  ";
+    line += std::to_string(stats.getWaiting());
+}
+
+void appendTournament(std::string& line, const vtl::TournamentRecord& tournament) {
+    line += "TournamentID = ";
+    line += std::to_string(tournament.getTourID());
+    line += "; TournamentName = ";
+    appendName(line, tournament.getName());
 }
 
 // The user's login news of an update, in this order.
@@ -74,10 +125,16 @@
 
 void TournamentListConsoleView::onSyncUpdate(uint32_t, void*, vtl::View*) {
     owner_.appendAction("Sync Tournament list begin---");
-    if (auto* list = dynamic_cast<vtl::TournamentListModel*>(getModel()))
+    if (auto* list = dynamic_cast<vtl::TournamentListModel*>(getModel())) {
+        // One buffer for all lines, so that its storage is reused.
+        std::string line;
         for (int32_t i = 0; i < list->getCount(); ++i)
-            if (SafePtr<vtl::TournamentRecord> tournament = list->getTournament(i))
-                owner_.appendAction(formatTournament(*tournament));
+            if (SafePtr<vtl::TournamentRecord> tournament = list->getTournament(i)) {
+                line.clear();
+                appendTournament(line, *tournament);
+                owner_.appendAction(line);
+            }
+    }
     owner_.appendAction("Sync Tournamet list over ---");
 }
 
@@ -86,8 +143,9 @@
 void TournamentListConsoleView::onAsynUpdate(uint32_t flags) { owner_.onAsynUpdate(flags); }
 
 std::string TournamentListConsoleView::formatTournament(const vtl::TournamentRecord& tournament) {
-    return "TournamentID = " + std::to_string(tournament.getTourID()) +
-           "; TournamentName = " + narrow(tournament.getName());
+    std::string line;
+    appendTournament(line, tournament);
+    return line;
 }
 
 // The helper views are given a console still under construction, which is fine because their
@@ -135,24 +193,28 @@
 void LobbyConsole::onAttachModel() { update(0); }
 
 std::string LobbyConsole::formatGameType(const vtl::GameTypeRecord& info) {
-    return "GameTypeID = " + std::to_string(info.getGameTypeID()) + ", Name = " + narrow(info.getName());
+    std::string line;
+    appendGameType(line, info);
+    return line;
 }
 
 std::string LobbyConsole::formatGameTypeStat(const vtl::GameTypeStats& stats) {
-    return "GameTypeID = " + std::to_string(stats.getGameTypeID()) +
-           ", Playing = " + std::to_string(stats.getPlaying()) +
-           ", Waiting =  " + std::to_string(stats.getWaiting());
+    std::string line;
+    appendGameTypeStat(line, stats);
+    return line;
 }
 
 void LobbyConsole::onSyncUpdate(uint32_t, void*, vtl::View*) {
     appendAction("Sync Update ---");
     if (vtl::GameTypeListModel* list = gameTypes()) {
+        // One buffer for all rows, so that its storage is reused.
+        std::string line;
         for (int32_t i = 0; i < list->getCount(); ++i) {
-            std::string line;
-            if (SafePtr<vtl::GameTypeRecord> info = list->getInfo(i)) line += formatGameType(*info);
+            line.clear();
+            if (SafePtr<vtl::GameTypeRecord> info = list->getInfo(i)) appendGameType(line, *info);
             // Either record may be missing; a row with neither writes no line here, whereas the
             // status text shows a placeholder for it.
-            if (SafePtr<vtl::GameTypeStats> stats = list->getStats(i)) line += formatGameTypeStat(*stats);
+            if (SafePtr<vtl::GameTypeStats> stats = list->getStats(i)) appendGameTypeStat(line, *stats);
             if (!line.empty()) appendAction(line);
         }
     }
@@ -163,21 +225,34 @@
 // up at the next update after it arrives. Without a user model the login line is left blank;
 // without a list the range and rows are left out.
 std::string LobbyConsole::statusText() const {
-    std::ostringstream text;
-    text << "UserInfo --- ";
-    if (userInfo_) text << loginLine(*userInfo_);
-    text << "\n\nGameTypeInfo --- \n";
+    std::string text = "UserInfo --- ";
+    if (userInfo_) appendLogin(text, *userInfo_);
+    text += "\n\nGameTypeInfo --- \n";
     if (vtl::GameTypeListModel* list = gameTypes()) {
-        text << "Range : from " << list->getFrom() << " to " << list->getTo() << "\n";
-        for (int32_t i = 0; i < list->getCount(); ++i) {
-            SafePtr<vtl::GameTypeRecord> info = list->getInfo(i);
-            SafePtr<vtl::GameTypeStats> stats = list->getStats(i);
-            text << (info ? formatGameType(*info) : "retrieving info... ")
-                 << (stats ? formatGameTypeStat(*stats) : "retrieving stat... ") << "\n";
+        // The entries are read in place, without counting references: nothing in the loop changes
+        // the list.
+        const vtl::GameTypeEntries& entries = list->getEntries();
+        // The extra row is for the range line.
+        text.reserve(text.size() + (entries.size() + 1) * kStatusRowSize);
+        text += "Range : from ";
+        text += std::to_string(list->getFrom());
+        text += " to ";
+        text += std::to_string(list->getTo());
+        text += "\n";
+        for (const vtl::GameTypeListEntry& entry : entries) {
+            if (entry.info)
+                appendGameType(text, *entry.info);
+            else
+                text += "retrieving info... ";
+            if (entry.stats)
+                appendGameTypeStat(text, *entry.stats);
+            else
+                text += "retrieving stat... ";
+            text += "\n";
         }
     }
-    text << "\n";
-    return text.str();
+    text += "\n";
+    return text;
 }
 
 void LobbyConsole::onAsynUpdate(uint32_t) { appendStatus(statusText()); }
